Tidy up the initialisation code without changing its behaviour. Init8583 mixes its sequence of steps with the details of choosing and checking the settings file, so the sequence is hard to see. Init8583 and Init8583With also each spell out the same ending, where the definition file is read and the empty frame is prepared, so a change to one ending can miss the other. Both functions should read as short sequences, with that ending written once. Return values, log lines, defaults and the order of the steps must stay as they are.

Init8583 and Init8583With differ in where the settings come from: one reads a file, the other takes a TpSettings record. Once the settings are in m.settings, both do the same thing. They call ReadBMPFile, return -1 when it fails, and otherwise return PrepareFrame(m). That ending is written out in each function, and in Init8583 it is folded into the condition that also tests ReadSettings, so it is not obvious that the two endings match. If a step were added after the definitions are loaded, it would have to be added in both places.

The second problem is the length of Init8583. Between clearing the field table and reading the settings, it picks the path, refuses one that is too long, refuses a directory or a device, and refuses a file that cannot be read. Each refusal has its own log line and its own return -1. Those checks answer a single question, which file to read, but a reader has to get through all of them to find the sequence of clear, read, load and prepare.

For the ending, I widen PrepareFrame instead of adding a wrapper around it. Its result carries no information today because it has no way to fail, yet both initialisations return it as their own. If the function reads the definition file first, its int result means something: -1 when ReadBMPFile fails, 0 when the frame is ready. The old name would then be too narrow, so I call it StartMessage. It sits in the anonymous namespace, so the new name cannot affect any other source file.

For the settings file, I turn the existing checks into a function, FindSettingsFile, which returns the path or nullptr once the refusal is logged. A bool with an output parameter would also work, but SettingsFilePath already uses nullptr to say that there is no usable path, so the same convention fits. The function stays directly above Init8583, in a short anonymous namespace of its own. This leaves the checks and their comments where they are, and ClearCellTable, which is declared in the header, does not have to move.

The lifetime of the buffer needs care. SettingsFilePath may return a pointer into fromEnv, so that array cannot be local to FindSettingsFile, or the path would dangle as soon as the function returned. Init8583 keeps the array and passes it in, and the path stays valid while ReadSettings uses it. Inside the function, fromEnv is then a pointer to the same first element, so any comparison of file with fromEnv gives the same answer as before.

The order of effects also has to hold. Init8583 clears the field table before it looks at any path, so a refused settings file still leaves the table cleared, and I keep ClearCellTable as its first statement. Init8583With takes its settings before it reads the definition file, and that order does not change either. The session exports call Init8583With and CheckSettingsWith by their present signatures, which stay as they are.

Two inputs show that the results match. If settingsFile is "/etc", a directory, the present code logs "tranpak: settings file /etc is not a regular file" and returns -1. With the new code, FindSettingsFile logs the same line and returns nullptr, and Init8583 turns that into -1 without calling ReadSettings. If Init8583With gets acceptable settings but ReadBMPFile returns -1, the present code returns -1 before it touches the frame. StartMessage does the same, because the read comes before the first assignment to m.packet.

Tests should pin down what a caller can observe. A directory given as the settings file should return -1 with that log line, and so should a named file that does not exist, with its "settings file cannot be read" line. For each of the two initialisations, a missing definition file should give -1, and a good one should give 0 with the start byte set and an empty bitmap. Existing tests probably cover much of this already, but I still have to check that.

@@ -104,9 +104,13 @@
     return true;
 }
 
-// The frame a message starts from: no bits, start and stop bytes.
-int PrepareFrame(MesgState &m)
-{
+// How every initialisation ends once the settings are taken: reads the
+// definition file, then prepares the frame a message starts from (no bits,
+// start and stop bytes). 0, or -1 when the definition file fails.
+int StartMessage(MesgState &m)
+{
+    if (ReadBMPFile(m) != 0)
+        return -1;
     m.packet.start = wire::kPacketStart;
     std::memset(m.packet.bitmap, 0, sizeof m.packet.bitmap);
     m.packet.stop = wire::kPacketStop;
@@ -123,24 +127,28 @@
     m.written = WrittenCells{};
 }
 
-int Init8583(MesgState &m, const char *settingsFile)
-{
-    ClearCellTable(m);
-    char fromEnv[kSettingsPathSize];
+namespace {
+
+// The settings file to read: settingsFile, or for nullptr the one
+// SettingsFilePath names, whose path may lie in fromEnv, so the caller
+// keeps that buffer. nullptr, with the line logged, when the file cannot
+// be used.
+const char *FindSettingsFile(MesgState &m, const char *settingsFile, char fromEnv[kSettingsPathSize])
+{
     const char *file = settingsFile != nullptr ? settingsFile : SettingsFilePath(fromEnv);
     if (file == nullptr) {
         // No settings means no error log path either: the reason is kept
         // for GetLastErrMesg and goes to the log only if one was named before.
         WriteErrLog(m.Log(), kErrSettings, "tranpak: %s names a path of over %d characters", kSettingsEnvVar,
                     kSettingsPathSize - 1);
-        return -1;
+        return nullptr;
     }
     // A pipe or a device would keep the reader waiting or reading forever.
     const os::PathKind kind = os::LocalPathKind(file);
     if (kind == os::kPathDirectory || kind == os::kPathOther) {
         WriteErrLog(m.Log().Detail(ErrDetail("settings file %s: not a regular file", file)), kErrSettings,
                     "tranpak: settings file %s is not a regular file", file);
-        return -1;
+        return nullptr;
     }
     // Only the built-in file may be missing, and means the defaults: one
     // the caller or TRANPAK_SETTINGS names must be there, and one that is
@@ -154,11 +162,21 @@
         // The reason first: a long path would cut it off the line.
         WriteErrLog(m.Log().Detail(ErrDetail("settings file %s: %s", file, why), error), kErrSettings,
                     "tranpak: settings file cannot be read (%s): %s", why, file);
+        return nullptr;
+    }
+    return file;
+}
+
+}  // namespace
+
+int Init8583(MesgState &m, const char *settingsFile)
+{
+    ClearCellTable(m);
+    char fromEnv[kSettingsPathSize];
+    const char *file = FindSettingsFile(m, settingsFile, fromEnv);
+    if (file == nullptr || !ReadSettings(m, file))
         return -1;
-    }
-    if (!ReadSettings(m, file) || ReadBMPFile(m) != 0)
-        return -1;
-    return PrepareFrame(m);
+    return StartMessage(m);
 }
 
 int CheckSettingsWith(MesgState &m, const TpSettings *given)
@@ -176,9 +194,7 @@
         return -1;
     ClearCellTable(m);
     m.settings = taken;
-    if (ReadBMPFile(m) != 0)
-        return -1;
-    return PrepareFrame(m);
+    return StartMessage(m);
 }
 
 }  // namespace tranpak
